An append that reuses deleted records takes its record number from the first entry of the DEL4REUSE tag, checked only against the record count. If the index has fallen behind the table, that entry can name a live record, which would then be offered for overwriting. An entry past the end of the table stops reuse altogether, even when good entries follow it.

Offer a record only if the table file still marks it deleted, and pass over unusable entries to reach a later good one. Keep the cost per append bounded: after 32 unusable entries, report that there is nothing to reuse.

`reuseRecord` goes to the top of the DEL4REUSE tag, reads the record number of that entry and returns it if it lies between 1 and `d4recCountLow(d)`; otherwise it returns 0. Nothing asks whether the record is still deleted. The tag is trusted completely, although it is only a second copy of a fact that the table file holds itself.

The two can disagree, for example when a program that does not open the index recalls a record. The entry then stays in the tag while the record is live again. The seam describes this hook as giving the reuse tag's record number, and the table layer probably writes the appended record over whatever number it gets. A wrong number therefore costs a live record, whereas a needless 0 probably costs only one record of extra file length. That imbalance justifies a check before the number is handed out.

Take a table with 5 records, where the first entry names record 3, which is live, and the second names record 5, which is deleted. The present code returns 3, because 3 is within the count. With the check, record 3 is passed over and the result is 5. Now let the first entry name record 9 and the second name record 4, which is deleted. The present code returns 0 and ignores the second entry, while the new code moves on and returns 4. If the first entry names a deleted record within the count, both versions return that same number.

The deletion mark has to come from the table file. The handle's record buffer may hold a different record, or values being composed for the append, so `d4deleted` would answer for the wrong record. Moving the handle with `d4go` would disturb that buffer. Reading one byte with `file4read` at `headerLen + (r - 1) * recordLen` touches neither. With a header of 97 bytes and records of 20 bytes, the mark of record 3 is at offset 137. I compute the offset in 64 bits, so that a large table does not overflow it.

I considered evaluating the tag's own FOR expression with `t4forTrue`, but its declaration expects the handle's record buffer or its old copy, so the candidate would have to be loaded there first. The `'*'` mark is also the more direct question, since a record that is not deleted must not be reused, whatever the FOR expression says. I use `file4read` rather than `file4readAll`, because a record cut short at the end of the file should simply count as unusable, and `file4readAll` treats a short read as a failure.

Passing over bad entries needs a limit. This function only reads the tag, so stale entries stay at its front and would be examined again by the next append. Without a limit, a badly outdated tag could turn each append into a walk over a large part of the index. I stop after 32 entries and return 0, which the seam already uses for "nothing to reuse". An accurate tag needs only one entry and one additional byte read.

The walk uses `tfile4skip(tf, 1)`, which follows the tag's own direction and returns the number of keys moved. Any result but 1 means the end of the tag or an error, and both end the search with 0. If reading the mark puts the context into an error state, the skip returns -1 at once, so the loop does not run on. The record count is taken once before the loop, as nothing in the loop appends records.

A test should build a DEL4REUSE tag, then change deletion marks in the table file behind the index. It should pin down that a live first entry is passed over in favour of a later deleted one, that a tag with only live records gives 0, and that an accurate tag still gives its first entry. A further case with 32 stale entries ahead of a good one should give 0, and with 31 it should give the good record.

@@ -1,7 +1,9 @@
 // What the index layer gives the table layer (through its seam) and the key
 // builder (through the tag options hook): the production index opened with
 // its table, navigation in tag order, key maintenance on every record write
-// and append (t4update.cpp), closing and flushing.
+// and append (t4update.cpp), the deleted record an append may reuse, closing
+// and flushing.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,10 @@
 #include "tables/index_seam.h"
 
 namespace {
+
+// Entries of the reuse tag looked at for one append. Stale entries stay at
+// the front of the tag, so without a limit every append could walk them all.
+constexpr int REUSE_TRIES = 32;
 
 int openProduction(DATA4 *d) {
     CODE4 *c = d->codeBase;
@@ -54,6 +60,20 @@
     return result;
 }
 
+// Whether the table file marks record r deleted. The mark is read from the
+// file, since the handle's record buffer may hold another record; a record
+// the file does not reach counts as not deleted.
+bool deletedOnFile(DATA4 *d, long r) {
+    DATA4FILE *df = d->dataFile;
+    int64_t pos = df->headerLen + (int64_t)(r - 1) * df->recordLen;
+    char mark = ' ';
+    return file4read(&df->file, pos, &mark, 1) == 1 && mark == '*';
+}
+
+// The first record of the reuse tag that an append may overwrite, 0 for
+// none. The index can be behind the table (a record recalled or the table
+// cut without it), so an entry counts only when its record is within the
+// table and still deleted there; others are passed over.
 long reuseRecord(DATA4 *d) {
     CODE4 *c = d->codeBase;
     int saved = c->errTagName;
@@ -63,8 +83,13 @@
     if (!t) return 0;
     TAG4FILE *tf = t4bind(t);
     if (tfile4top(tf) != 0 || tfile4eof(tf)) return 0;
-    long r = tfile4recNo(tf);
-    return r > 0 && r <= d4recCountLow(d) ? r : 0;
+    long count = d4recCountLow(d);
+    for (int tries = 1;; tries++) {
+        long r = tfile4recNo(tf);
+        if (r > 0 && r <= count && deletedOnFile(d, r)) return r;
+        // Any skip result but 1 is the end of the tag or an error.
+        if (tries == REUSE_TRIES || tfile4skip(tf, 1) != 1) return 0;
+    }
 }
 
 // A collated key: the tag's collation turns len bytes of text into its
